The test stand-in for ODBC ignores the connect options that Qt hands to it. A test that opens a "QODBC" connection with `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY` therefore gets a writable database, and a missing file is created instead of reported. Code that must cope with a read-only ODBC source cannot be tested this way.

Please make the stand-in honour that access mode: the database opens read-only, writes fail, and a missing file makes the open fail. `SQL_MODE_READ_WRITE`, other options and connections without options should keep working as they do today.

`CountlessDriver::open` takes six parameters, but only the first has a name. It parses `odbc` for "Data Source", gives the inner connection a fresh name, sets the file and opens it. The last parameter is the one in which Qt passes the string from `setConnectOptions`, and it is dropped without a look. The inner SQLite connection thus opens with Qt's defaults, which means read-write and creating the file when it does not exist.

That matters because this driver stands in for QODBC, and QODBC does read these options. `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY` is its documented way to ask for a read-only connection. A test that sets it against the stand-in gets no error and no protection: an INSERT goes through. Such a test would exercise the wrong behaviour while appearing to cover the read-only case.

Qt's SQLite driver has a direct counterpart, the connect option `QSQLITE_OPEN_READONLY`. So the natural solution is a translation from the ODBC option string to the SQLite one, applied to `inner_` before it opens. I put the translation into a small function of its own, `InnerConnectOptions`, in the anonymous namespace next to `innerCounter`. That keeps `open` short: it names the parameter `options` and makes one extra call to `setConnectOptions` after `setDatabaseName`.

I consider two other ways. One is a new item in the connection string, since `TConnectionString` is already at hand in `open`. That would invent a spelling for this stand-in, whereas the connect option already exists and means the same thing to the real driver. The other is to run a pragma such as `query_only` after opening. That would block writes, but by then SQLite has already created a missing file. Opening read-only from the start covers both cases.

The parsing stays modest. The option string holds "NAME=VALUE" items separated by ";", so I split on that character, skip any item without "=", and trim blanks around the name and the value. Items with a name other than `SQL_ATTR_ACCESS_MODE` are passed over, so a login timeout, for example, still has no effect. An access mode with an unknown value is ignored as well, because refusing it would break an open that succeeds today. If the mode is given twice, the last known value wins.

Two inputs show the difference. With the options `SQL_ATTR_LOGIN_TIMEOUT=5; SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`, the present `open` discards the string and the inner connection is writable. With the translation, the first item is skipped, the second sets `readOnly`, and the inner connection receives `QSQLITE_OPEN_READONLY`. With an empty string, `split` yields one empty item without "=", the function returns an empty `QString`, and setting empty connect options leaves the inner connection at the same defaults as before.

Errors need no new path. If the file is missing, `inner_.open()` returns false, and the existing branch copies `inner_.lastError()` and sets the open error. A refused write happens later, in a statement on the inner connection, and the comment at the top of the file says that results pass errors through, so SQLite's message should reach the caller. That same comment describes what opening does, so it has to mention the read-only case too. `RegisterCountlessOdbcDriver` keeps its signature, so the call in the Lyric engine tests is unaffected. It still has to be checked that no existing test sets the read-only mode and then writes, though that is unlikely.

A test should create a database through a plain "QODBC" connection, reopen it with the read-only option, and pin down that a SELECT returns the stored rows while an INSERT fails with an error. A second case should open a path that does not exist with the same option, and expect that `open` returns false and that no file appears. A third should use `SQL_MODE_READ_WRITE` and see the INSERT succeed, which guards against matching on the option's name alone.

@@ -2,8 +2,9 @@
  * Plays an ODBC database on top of SQLite, by putting a Qt SQL driver and result class in front of
  * an inner SQLite connection. Once the creator is registered, Qt makes a driver for each QODBC
  * connection; opening it takes the file from the connection string and opens the inner connection
- * under a name of its own. Results then run their SQL on that connection and pass rows and errors
- * through, while row counts and result sizes come back as -1. The driver must be open before it
+ * under a name of its own, read-only when the connect options ask for that as they would of QODBC.
+ * Results then run their SQL on that connection and pass rows and errors through, while row counts
+ * and result sizes come back as -1. The driver must be open before it
  * hands out results, and closing it, which the destructor also does, removes the inner connection.
  */
 #include "CountlessOdbcDriver.h"
@@ -96,6 +97,29 @@
 // threads, and addDatabase with a name already in use would replace the other connection.
 std::atomic<int> innerCounter{0};
 
+// Translates the connect options of the ODBC connection into those of the inner SQLite one. They
+// come in the form that QODBC takes: items "NAME=VALUE" separated by ";". Only the access mode has
+// a counterpart here; other items are passed over, and so is an access mode of an unknown value.
+QString InnerConnectOptions(const QString& odbcOptions)
+{
+    bool readOnly = false;
+    const QStringList items = odbcOptions.split(';');
+    for (const QString& item : items) {
+        const int equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (item.left(equals).trimmed() != "SQL_ATTR_ACCESS_MODE")
+            continue;
+        // When the mode is given more than once, the last known value stands.
+        const QString mode = item.mid(equals + 1).trimmed();
+        if (mode == "SQL_MODE_READ_ONLY")
+            readOnly = true;
+        else if (mode == "SQL_MODE_READ_WRITE")
+            readOnly = false;
+    }
+    return readOnly ? QString("QSQLITE_OPEN_READONLY") : QString();
+}
+
 class CountlessDriver : public QSqlDriver {
 public:
     // What is not listed is denied, LastInsertId and QuerySize among them, so code that asks first
@@ -114,12 +138,16 @@
         }
     }
 
-    bool open(const QString& odbc, const QString&, const QString&, const QString&, int, const QString&) override
+    bool open(const QString& odbc, const QString&, const QString&, const QString&, int,
+              const QString& options) override
     {
         const std::string file = TConnectionString::Parse(odbc.toStdString()).Value("Data Source");
         name_ = QString("countless-odbc-%1").arg(++innerCounter);
         inner_ = QSqlDatabase::addDatabase("QSQLITE", name_);
         inner_.setDatabaseName(QString::fromStdString(file));
+        // Set before opening, so that a read-only connection does not create a missing file but
+        // fails to open.
+        inner_.setConnectOptions(InnerConnectOptions(options));
         if (!inner_.open()) {
             setLastError(inner_.lastError());
             setOpenError(true);
